The tests that expect a script error each do their own bookkeeping. They declare a flag, preset it to the opposite of the expected value, pass its address and then compare message and flag separately. Some of these checks also fail without naming the script they ran: in the light index loop, a wrong fatal flag does not say which call was at fault. Please make expecting an error, fatal or ignorable, a single statement in these tests. A failure should name the script and show any compile message. Keep every message and fatality check that exists now.

The fixture's Error method does two jobs through two channels. It returns the message a program stopped with, and it writes whether the error was fatal through an optional bool pointer. Each test that cares about both has to declare a local, pass its address and follow the call with a second expectation. That pattern stands in the transform test, in the light index loop and in the loop over the matrix cases.

The pointer also brings a trap that the tests work around by hand. A local that already holds the expected value would let the second check pass even if nothing wrote to it, so each test presets it to the opposite value. The transform test spends a two-line comment on explaining this. The light loop presets true because it expects false, and the matrix loop presets false because it expects true. None of this says anything about the 3D functions being tested.

The local is not needed at all. Error only copies h.fatal into it, and h.fatal is a public member of the ScriptHarness that stays readable after the run. A fixture method can run the program, compare h.error and then look at h.fatal directly. With no local there is no starting value to choose, so the explanation can go as well.

I replace Error with ExpectError, which clears the old message, runs the program, resets ErrorQuitting and compares the message. ExpectFatalError and ExpectIgnorableError call it and then check h.fatal one way or the other. I prefer two names to a trailing bool parameter, because a bare true or false at the end of a call that already has two strings tells the reader little. The cost is one more short method, and each call then states what kind of error it expects.

The order inside ExpectError matters. h.error has to be cleared before the run, otherwise a program that runs through could be compared using the message of an earlier one and pass wrongly. ErrorQuitting has to be reset after the run, because later errors are ignored once it is set, and the next program in the same test would then appear to succeed. Both steps keep their present positions relative to h.Run. Nothing else runs between ExpectError and the look at h.fatal, so the flag belongs to the same program as the message.

The alpha blend test is the odd one out, since it compares only the message and never asks whether the error was fatal. I move it to ExpectError and leave it at that. Asserting fatality there would be a new claim about draw_enable_alphablend, and I would have to check that function first. The comment on ExpectError says that it leaves the question open, so that the choice looks deliberate.

The struct and loop in the matrix test exist mainly so that the two expectations are written once for nine programs. With the expectations in the fixture, the table only adds a type, two field names and a loop around what is now one statement per program, so I write nine ExpectFatalError calls in the same order. The comment above them about the array sizes still describes the rows directly below it. The light test keeps its loop, because both calls there share one long message that I do not want to spell out twice.

Take matrix_get(3) as an example. At present fatal starts as false, Error runs the script and copies h.fatal over it, and the test compares the message with "Illegal matrix type" and requires fatal to be true. Under the new lines the same script runs, h.error is compared with the same text, and h.fatal itself has to be true. For d3d_light_enable(-1, 1) the message about the range 0 to 7 is compared as before, and h.fatal has to be false. In both cases the same facts are checked.

What changes is the output of a failing check. If the light call above became fatal, the present EXPECT_FALSE(fatal) would report only the value of fatal, without saying which of the two calls was running. The new check prints the call. I also append h.compileError to the message comparison. A script with a typing mistake probably leaves h.error empty, and an empty string next to the expected message does not explain itself, while the compile message does. The price is that the failure line now points into the fixture instead of the test, which is why the program text has to be part of the output.

No new test is needed, because the tests that use these methods exercise them in both directions. The transform and matrix programs need a fatal error, and the two light calls need one that is not fatal. What has to hold is that each program keeps its exact expected message and its fatality check, and that the device call counts after the light loop still follow both calls.

@@ -61,16 +61,25 @@
             << call << ": " << h.error << h.compileError;
         return h.Var("s").text();
     }
-    // The message a program stopped with ("" when it ran through) and whether it was fatal.
-    std::string Error(const std::string& program, bool* fatal = nullptr) {
-        // The old message is cleared first, so an empty result really means this program ran
-        // through. ErrorQuitting is reset afterwards so that one stopped program does not affect
-        // the next.
+    // Runs a program that has to raise this error, and leaves open whether it was fatal.
+    void ExpectError(const std::string& program, const std::string& message) {
+        // The old message is cleared first, so a program that runs through cannot pass on the
+        // message of an earlier one. ErrorQuitting is reset afterwards so that one stopped program
+        // does not affect the next.
         h.error.clear();
         h.Run(program, true);
-        if (fatal != nullptr) *fatal = h.fatal;
         ErrorQuitting = 0;
-        return h.error;
+        EXPECT_EQ(h.error, message) << program << ": " << h.compileError;
+    }
+    // The same for an error that ends the game.
+    void ExpectFatalError(const std::string& program, const std::string& message) {
+        ExpectError(program, message);
+        EXPECT_TRUE(h.fatal) << program;
+    }
+    // The same for an error the player may ignore.
+    void ExpectIgnorableError(const std::string& program, const std::string& message) {
+        ExpectError(program, message);
+        EXPECT_FALSE(h.fatal) << program;
     }
 
     RecordingDevice* dev = nullptr;
@@ -126,7 +135,7 @@
 }
 
 TEST_F(D3DFunctions, AlphaBlendChecksItsArgument) {
-    EXPECT_EQ(Error("draw_enable_alphablend(\"yes\")"), "Illegal argument type: true/false expected");
+    ExpectError("draw_enable_alphablend(\"yes\")", "Illegal argument type: true/false expected");
     // Here 0.9 gives 0, unlike d3d_set_culling, where 0.5 is already enough to count as true.
     Eval("draw_enable_alphablend(0.9)");
     EXPECT_EQ(g_RenderStateManager.GetRenderState(12), 0);
@@ -188,11 +197,7 @@
     EXPECT_EQ(Elements("d3d_transform_vertex(1, 0, 0)"), "0,-1,0");
     Eval("d3d_transform_set_rotation_axis(0, 0, 5, 90)");  // the axis is normalised first
     EXPECT_EQ(Elements("d3d_transform_vertex(1, 0, 0)"), "0,-1,0");
-    // Starts as the opposite of the expected value, so the check cannot pass unless Error really
-    // wrote it.
-    bool fatal = false;
-    EXPECT_EQ(Error("d3d_transform_vertex(1, \"2\", 3)", &fatal), "Illegal argument type");
-    EXPECT_TRUE(fatal);
+    ExpectFatalError("d3d_transform_vertex(1, \"2\", 3)", "Illegal argument type");
 }
 
 TEST_F(D3DFunctions, LightsKeepShaderStateAndCheckTheIndex) {
@@ -207,11 +212,8 @@
 
     // Indexes just outside both ends report an error without stopping the program. The call counts
     // after the loop show that neither reached the device.
-    for (const char* call : {"d3d_light_define_point(8, 0, 0, 0, 10, c_red)", "d3d_light_enable(-1, 1)"}) {
-        bool fatal = true;
-        EXPECT_EQ(Error(call, &fatal), "Light index out of range - must be between 0 and 7 (inclusive)") << call;
-        EXPECT_FALSE(fatal);
-    }
+    for (const char* call : {"d3d_light_define_point(8, 0, 0, 0, 10, c_red)", "d3d_light_enable(-1, 1)"})
+        ExpectIgnorableError(call, "Light index out of range - must be between 0 and 7 (inclusive)");
     EXPECT_EQ(dev->Count("SetLight"), 1u);
     EXPECT_EQ(dev->Count("LightEnable"), 0u);
 
@@ -253,25 +255,15 @@
     // Writing a[14] makes an array of 15 elements and a[16] one of 17; both give "Illegal matrix"
     // because 16 are needed. A non-array gives the type message instead, and the numeric string
     // "1" is not converted.
-    const struct {
-        const char* program;
-        const char* message;
-    } cases[] = {
-        {"matrix_get(3)", "Illegal matrix type"},
-        {"matrix_get(-1)", "Illegal matrix type"},
-        {"matrix_get(\"a\")", "Illegal argument type"},
-        {"a[14] = 0; matrix_set(2, a)", "Illegal matrix"},
-        {"matrix_set(2, 5)", "Illegal argument type"},
-        {"a[15] = 0; matrix_multiply(a, 3)", "Illegal argument type"},
-        {"a[16] = 0; matrix_multiply(a, a)", "Illegal matrix"},
-        {"matrix_build(0, 0, 0, 0, 0, 0, 1, 1, \"1\")", "Illegal argument type"},
-        {"frustum_test_sphere(\"x\", 0, 0, 0)", "Illegal argument type"},
-    };
-    for (const auto& c : cases) {
-        bool fatal = false;
-        EXPECT_EQ(Error(c.program, &fatal), c.message) << c.program;
-        EXPECT_TRUE(fatal) << c.program;
-    }
+    ExpectFatalError("matrix_get(3)", "Illegal matrix type");
+    ExpectFatalError("matrix_get(-1)", "Illegal matrix type");
+    ExpectFatalError("matrix_get(\"a\")", "Illegal argument type");
+    ExpectFatalError("a[14] = 0; matrix_set(2, a)", "Illegal matrix");
+    ExpectFatalError("matrix_set(2, 5)", "Illegal argument type");
+    ExpectFatalError("a[15] = 0; matrix_multiply(a, 3)", "Illegal argument type");
+    ExpectFatalError("a[16] = 0; matrix_multiply(a, a)", "Illegal matrix");
+    ExpectFatalError("matrix_build(0, 0, 0, 0, 0, 0, 1, 1, \"1\")", "Illegal argument type");
+    ExpectFatalError("frustum_test_sphere(\"x\", 0, 0, 0)", "Illegal argument type");
 }
 
 TEST_F(D3DFunctions, FrustumCullsSpheresOutsideTheView) {
